The stored-form tests feed the map reader wrong values, but never a map or a settings record whose data ends too early. The damaged-map cases also vary the width and the column count while the height stays at 3000 and the row count at 30. A reader that accepted half a file, or checked one side of the map and forgot the other, would pass. Please cover map data cut off before or inside its terrain grid, settings records cut off at any byte, oversized heights, sides just past the permitted maximum, and a wrong row count.

The tests for the stored form build a map's bytes with `MapBytesOfVersion` or directly with `MapBytes`, then read them at a chosen data version. The refusal cases in the damage table all supply a complete stream in which one value is wrong. None of them stops early, although a half-written or badly copied file is at least as ordinary a kind of damage as a negative width.

The damage table has a second gap. Its `Damage` record has fields for the width, the cell size, the code count and the columns, while the loop writes the height as a literal 3000 and the rows as a literal 30. A reader that compared only the width with its limit, or only the columns with the grid, would satisfy all six entries. The table also tests the upper limit only with 2000000000, which is so far out that a wrongly chosen limit would still refuse it.

I want the cut-off cases to start from streams that are otherwise sound, so the helper has to be able to write them in full. At present it writes the header and the factors of weather and open ground, and leaves the visibility factors to the test. The version 5 test and the empty-grid test therefore each carry a loop that writes nothing but `kOne`, the first with nine values for each weather index and the second with one. New tests would need the same loops again.

So I give the helper a `VisibilityFactors()` method that chooses the count from `m_version`: nine values per index up to version 9, and one after that. That is the rule the existing loops already follow for the versions they use. The two tests that only need neutral values call it and lose their loops. `Bytes()` stays public, because a test that wants distinct values in those places still has to write them itself, and the constructor's comment now describes both ways.

The constructor also takes an optional size, with 4000 x 3000 as its default. Callers that pass only a version therefore get the same bytes as before. With the size as an argument, the damage test can use the helper instead of repeating the header by hand, and its loop shrinks to the terrain part. The stored name in those streams becomes "Old" instead of "Damaged", which has no bearing on the refusal.

For the cut I add `GetLength()` and `ReadFirst(length)`. The latter reads a fresh `Map` from the leading bytes of the stream at the helper's own version. Cutting finished bytes is simpler than leaving out calls on the builder, because it can also end in the middle of a value. A stream that stops between two longs and one that stops after three bytes of a long are both worth trying.

Version 5 is the best layout for an exhaustive check, because its last value is the cell size and nothing follows it. Assuming a text has four length bytes in front of its characters, the stream in the new test is 263 bytes long. The full 263 bytes must read without an exception, and each shorter length from 0 to 262 must throw `CKepReadFailedException`. At 262, for example, three of the four bytes of the 200 are left. A reader that filled in the missing byte with zero would still arrive at 200 and look perfectly healthy, and this test would expose it.

The whole-stream read in that test is a control. Without it, a mistake in the helper that made the stream unreadable would let the loop pass for the wrong reason. The version 5 test next to it reads the same bytes and checks the columns and rows, so the control only has to show that no exception occurs.

For the newest layout I do not cut a whole map at every length. I am less sure what the reader makes of the last two longs, and a test should not claim more than the surrounding cases establish. Instead the stream stops right after the cell size of 100, where the code count would follow. Here the loop includes the full length, since even an intact cell size leaves the count missing. That covers the narrow layer ID and the single visibility values, which version 5 does not have.

The codes get a test of their own. The stream announces 40 * 30 cells, that is 1200, and then holds the two longs of only 1199 of them. Whether the reader compares the count with the remaining bytes first or runs out on the last cell, the result has to be the same exception. This differs from the existing entry with 3 codes, where the count itself is wrong and all the announced codes are present.

In the damage table I add `height` and `rows` to the record and fill them in for every entry, so the existing six keep the values they had. The new row entry uses 1200 codes, 40 columns and 31 rows. Under the present lines that stream cannot be expressed, because 30 is always written. With the new field, 40 times 31 gives 1240, which does not match the 1200 codes, nor does 31 match the 30 rows that a height of 3000 needs.

The limit is covered on both sides. `Map::kMaxExtent` is documented as the longest side a sound file can have, so `kMaxExtent + 1` must be refused as a width and as a height. That limit is a million units, so with cells of 100 the grid would be 10001 cells by 30 for the width entry, and its 300030 cells are hardly absurd in themselves. The refusal should therefore come from the limit on the side and not from the grid's size. I also add a height of 2000000000 to match the absurd width. I leave a negative height out, because I would be inferring that rule from the width and not from a documented one.

The settings record needs no helper, since `WriteBytes` already produces its stored form as a string. Each strict prefix of it goes to a new `MapSettings` and must throw. The present flags and the rows are single bytes whose value is 0 or 1, so a short read that quietly left the defaults in place would be hard to notice in use. This is why I try all the lengths and not just a few chosen ones.

All the loops print the number of bytes kept, so a failure names the place where the reader went on without data. The expected type is `CKepReadFailedException` throughout, which the program defines for stored bytes that run out before the value they claim to hold. No production code needs to change for this. If one of the new lengths did read successfully, that would point to a fault in the reader, and the expectation should stay as it is.

@@ -3,8 +3,9 @@
  * in-memory tests set values on a Map and read them back, also through the terrain table, whose
  * grid follows the map's size. The layout tests assemble a byte stream by hand in stored order
  * (header, name, size, visibility, weather and open-ground factors, then the terrain grid) and
- * pass it to ReadAtVersion with the matching data version. Others go through a database file or
- * compare exact bytes, so a change of the stored order breaks them.
+ * pass it to ReadAtVersion with the matching data version, or pass only its first bytes to show
+ * that cut-off data is refused. Others go through a database file or compare exact bytes, so a
+ * change of the stored order breaks them.
  */
 #include "data/map/Map.h"
 #include "data/map/MapBuilder.h"
@@ -118,17 +119,28 @@
 // The stored bytes of a map without children, of the given data version.
 class MapBytesOfVersion {
 public:
-    // Writes the part that comes before the visibility factors. The test adds those itself through
-    // Bytes(), because their number depends on the version, and calls Factors() only afterwards.
-    explicit MapBytesOfVersion(int32_t version) : m_version(version) {
+    // Writes the part that comes before the visibility factors. Those come next, through
+    // VisibilityFactors() or, where a test needs values of its own, through Bytes(). Factors()
+    // is called only afterwards.
+    explicit MapBytesOfVersion(int32_t version, const KSSize<int32_t>& size = {4000, 3000})
+        : m_version(version) {
         m_bytes.NoObject().Long(0);
         // The layer ID takes four bytes before version 9 and one byte from then on; the wrong
         // width would shift every value after it.
         version < 9 ? m_bytes.Long(kMap) : m_bytes.Byte(kMap);
-        m_bytes.Text("Old").Long(4000).Long(3000);
+        m_bytes.Text("Old").Long(size.GetCX()).Long(size.GetCY());
     }
 
     MapBytes& Bytes() { return m_bytes; }
+
+    // Visibility factors of 1.0. Up to data version 9 each factor is stored as nine values, later
+    // as one.
+    MapBytesOfVersion& VisibilityFactors() {
+        const int32_t valuesEach = m_version <= 9 ? 9 : 1;
+        for (int32_t value = 0; value < Map::kWeatherIndices * valuesEach; ++value)
+            m_bytes.Long(kOne);
+        return *this;
+    }
 
     // Weather and open-ground factors of 1.0.
     MapBytesOfVersion& Factors() {
@@ -145,6 +157,14 @@
         auto map = std::make_unique<Map>();
         ReadAtVersion(*map, m_bytes.Get(), m_version);
         return map;
+    }
+
+    size_t GetLength() const { return m_bytes.Get().size(); }
+
+    // Reads a map from a stream that ends after the given number of bytes.
+    void ReadFirst(size_t length) const {
+        Map map;
+        ReadAtVersion(map, m_bytes.Get().substr(0, length), m_version);
     }
 
 private:
@@ -174,9 +194,7 @@
 // It works the sizes out: 4000 / 200 = 20 columns and 3000 / 200 = 15 rows.
 TEST(MapLayoutTest, UpToDataVersion5TheMapHoldsOnlyTheTerrainCellSize) {
     MapBytesOfVersion bytes(5);
-    for (int32_t value = 0; value < Map::kWeatherIndices * 9; ++value)
-        bytes.Bytes().Long(kOne);
-    bytes.Factors().Bytes().Long(200);
+    bytes.VisibilityFactors().Factors().Bytes().Long(200);
     const std::unique_ptr<Map> map = bytes.Read();
     const MapTerrainTable& table = *map->GetTerrainTable();
     EXPECT_EQ(table.GetCellSize(), 200);
@@ -189,10 +207,9 @@
 // into 40 x 30. The last point then falls into cell 29 * 40 + 39 = 1199, the last of 1200.
 TEST(MapLayoutTest, AnEmptyGridTakesItsSizesFromItsCellSize) {
     MapBytesOfVersion bytes(kMapDataVersion);
-    for (int32_t index = 0; index < Map::kWeatherIndices; ++index)
-        bytes.Bytes().Long(kOne);
+    bytes.VisibilityFactors().Factors();
     // Stored sizes that no cell lookup could use.
-    bytes.Factors().Bytes().Long(100).Long(0).Long(1000000).Long(1000000).Long(0).Long(0);
+    bytes.Bytes().Long(100).Long(0).Long(1000000).Long(1000000).Long(0).Long(0);
     const std::unique_ptr<Map> map = bytes.Read();
     const MapTerrainTable& table = *map->GetTerrainTable();
     EXPECT_EQ(table.GetColumns(), 40);
@@ -207,35 +224,67 @@
     struct Damage {
         const char* what;
         int32_t width;
+        int32_t height;
         int32_t cellSize;
         int32_t codeCount;
         int32_t columns;
+        int32_t rows;
     };
-    // A 4000 x 3000 map (or the given width) has 40 x 30 cells of 100.
+    // A 4000 x 3000 map has 40 x 30 cells of 100. The sides one unit past the largest would still
+    // make a grid of moderate size, so it is the limit on the side that refuses them.
     const Damage damages[] = {
-        {"negative width", -4000, 100, 0, 0},
-        {"absurd width", 2000000000, 100, 0, 0},
-        {"codes that do not fill the grid", 4000, 100, 3, 40},
-        {"columns that do not fit the map", 4000, 100, 40 * 30, 41},
-        {"negative cell size", 4000, -100, 0, 0},
-        {"a cell larger than any map", 4000, 2000000000, 0, 0},
+        {"negative width", -4000, 3000, 100, 0, 0, 30},
+        {"absurd width", 2000000000, 3000, 100, 0, 0, 30},
+        {"width just past the largest", Map::kMaxExtent + 1, 3000, 100, 0, 0, 30},
+        {"absurd height", 4000, 2000000000, 100, 0, 0, 30},
+        {"height just past the largest", 4000, Map::kMaxExtent + 1, 100, 0, 0, 30},
+        {"codes that do not fill the grid", 4000, 3000, 100, 3, 40, 30},
+        {"columns that do not fit the map", 4000, 3000, 100, 40 * 30, 41, 30},
+        {"rows that do not fit the map", 4000, 3000, 100, 40 * 30, 40, 31},
+        {"negative cell size", 4000, 3000, -100, 0, 0, 30},
+        {"a cell larger than any map", 4000, 3000, 2000000000, 0, 0, 30},
     };
     for (const Damage& damage : damages) {
-        MapBytes bytes;
-        bytes.NoObject().Long(0).Byte(kMap).Text("Damaged").Long(damage.width).Long(3000);
-        for (int32_t value = 0; value < Map::kWeatherIndices + Map::kLightIndices + Map::kMovementClasses;
-             ++value)
-            bytes.Long(kOne);
+        MapBytesOfVersion bytes(kMapDataVersion, {damage.width, damage.height});
         // The codes stand between their count and the grid's columns and rows, two longs for each
-        // cell. The row count is 30 in all entries.
-        bytes.Long(damage.cellSize).Long(damage.codeCount);
+        // cell.
+        bytes.VisibilityFactors().Factors().Bytes().Long(damage.cellSize).Long(damage.codeCount);
         for (int32_t code = 0; code < damage.codeCount; ++code)
-            bytes.Long(0).Long(0);
-        bytes.Long(damage.columns).Long(30).Long(0).Long(0);
-        Map map;
-        EXPECT_THROW(ReadAtVersion(map, bytes.Get(), kMapDataVersion), CKepReadFailedException)
-            << damage.what;
-    }
+            bytes.Bytes().Long(0).Long(0);
+        bytes.Bytes().Long(damage.columns).Long(damage.rows).Long(0).Long(0);
+        EXPECT_THROW(bytes.Read(), CKepReadFailedException) << damage.what;
+    }
+}
+
+// The cell size is the last value of this layout, so the whole stream reads and any shorter one
+// runs out. Trying every length also cuts in the middle of values, not just between them.
+TEST(MapLayoutTest, AMapOfDataVersion5CutShortAnywhereIsRefused) {
+    MapBytesOfVersion bytes(5);
+    bytes.VisibilityFactors().Factors().Bytes().Long(200);
+    const size_t length = bytes.GetLength();
+    EXPECT_NO_THROW(bytes.ReadFirst(length));
+    for (size_t kept = 0; kept < length; ++kept)
+        EXPECT_THROW(bytes.ReadFirst(kept), CKepReadFailedException) << "cut after " << kept << " bytes";
+}
+
+// In the newest layout the code count follows the cell size, so here even the full length, which
+// ends with the cell size, is too short.
+TEST(MapLayoutTest, ANewestMapThatEndsBeforeItsGridIsRefused) {
+    MapBytesOfVersion bytes(kMapDataVersion);
+    bytes.VisibilityFactors().Factors().Bytes().Long(100);
+    const size_t length = bytes.GetLength();
+    for (size_t kept = 0; kept <= length; ++kept)
+        EXPECT_THROW(bytes.ReadFirst(kept), CKepReadFailedException) << "cut after " << kept << " bytes";
+}
+
+// The count is right for the map, but the stream ends one cell before the last of the 1200.
+TEST(MapLayoutTest, AGridWhoseCodesRunOutIsRefused) {
+    constexpr int32_t kCells = 40 * 30;
+    MapBytesOfVersion bytes(kMapDataVersion);
+    bytes.VisibilityFactors().Factors().Bytes().Long(100).Long(kCells);
+    for (int32_t code = 0; code < kCells - 1; ++code)
+        bytes.Bytes().Long(0).Long(0);
+    EXPECT_THROW(bytes.Read(), CKepReadFailedException);
 }
 
 // SetSize and SaveAs accept the width of -1; it is the read that refuses it. LoadByID then returns
@@ -296,4 +345,16 @@
     ReadAtVersion(reread, bytes, kMapDataVersion);
     EXPECT_EQ(WriteBytes(reread), bytes);
 }
+
+// A flag is a single byte, so a short read that left the defaults in place would look like a sound
+// record. Every length below the full one has to be refused instead.
+TEST(MapSettingsTest, ARecordCutShortAnywhereIsRefused) {
+    MapSettings settings("Night");
+    const std::string bytes = WriteBytes(settings);
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        MapSettings reread;
+        EXPECT_THROW(ReadAtVersion(reread, bytes.substr(0, kept), kMapDataVersion), CKepReadFailedException)
+            << "cut after " << kept << " bytes";
+    }
+}
 } // namespace
